The event translator tests say that once the window is gone every event is reported and dropped, but they push only a key and a motion afterwards, and only a key when there was no window from the start. A mouse press that is also a double click could be reported twice, or not at all, and the tests would still pass. The case of a script deleting the window between two events is described but not tested. Please cover both, checking that a key, a motion and such a press are each reported exactly once and reach no frame.

The comment above the gone-window test makes two claims. It says the window can go in two ways, by a script deleting it or by a press closing it before the double click is passed on, and it says that every event is reported and dropped from then on. The code under the comment exercises only the second way, and after the window is gone it pushes just a key and a motion.

The test for a translator built over a null window is narrower still. It pushes a single key and expects the single message "Condition ' !main_window ' failed.". A mouse button event never meets a missing window there, nor in the second half of the gone-window test.

That matters because the button event is the one kind that can hold two calls. The first test shows it: a press with `doubleclick` set becomes a `mouse_button` line and then a `mouse_doubleclick` line. If the null check ever moves from the start of the event to each individual call, a key and a motion still give one report each, while a press with a double click gives two. The present expectations cannot tell the two designs apart.

Take `button(10, 10, 1, true, true, none)` pushed to a translator with no window. Under the present tests nothing states what should happen, so a translator that reports twice passes. Under the new check the recorded messages must equal a list holding that one message, so a list of two fails, and so does an empty list from a path that forgets to report.

The smallest fix would be to push one more event at the end of both tests and lengthen the expected list. I decide against it, because a combined list of messages does not say which event produced which report: a press reported twice and a motion not reported at all would add up to the right count. I check each event separately, clearing the recorder before it, and put the event type in a `SCOPED_TRACE` so that a failure names its event.

Since three tests need the same three events and the same expectation, the check belongs in the fixture class, which is empty today. I call it `expect_dropped`. It also compares the size of `events` before and after each push, so an event that reaches a frame in spite of its report is caught too. The gone-window test keeps its own check that exactly one event was heard in total.

`expect_dropped` takes the recorder from the test instead of making its own. Two of the tests already have a `ReportRecorder` alive at that point, and the class replaces the global error sink. It keeps the previous sink functions, but whether an outer recorder goes on recording properly after an inner one has ended would still have to be checked. Passing the recorder in and calling `clear()` avoids the question.

The missing scenario gets its own test. It builds a window, pushes a press with a double click and then a release, and expects three lines: `w mouse_button (10,10) 1 1 0`, `w mouse_doubleclick (10,10) 0` and `w mouse_button (10,10) 1 0 0`. Only then does it delete the window, outside any handler, and run the shared check. The events before the deletion matter: without them a translator that never delivers anything would look correct.

This differs from the existing test in more than timing. When a press handler deletes the window, the translator is in the middle of an event and must drop the double click silently, which is why the existing test expects an empty recorder at that point. When a script deletes the window between events, the translator is idle and has to notice at the start of the next one. I want both pinned, and I split the old comment so that each test describes its own case.

The new test needs a window that it can delete, filled by a probe, and the gone-window test already spells out that setup in several statements. I move it into a fixture method, `window_over`, which takes the frame and returns the window. It makes the same calls with the same sizes: a 100 by 100 window, a `FixedContainer` as its root frame, the probe added at (0,0) with size (100,100), and one `check_for_updates`. The one difference is that the probe is now made before the window, which should have no effect, as the frame belongs to nothing until it is added.

The filter that picks input lines out of `events` now sits inside the loop of the first test. The new test needs the same filter, because a release or a double click may well come with hover or focus lines that are the window's own business. I move it unchanged into `heard_input`, with the same four substrings in the same condition, so the table of cases is compared with what it is compared with today. The gone-window test goes on comparing the raw `events`, since that is a stricter check and I do not want to loosen it.

I considered also deleting the window from a key handler, to cover more ways of losing it. The probe rules that out as written: its `key` override returns the `use_keys` member after running the hook, so a hook that deletes the window, and the frame with it, would make the probe read freed memory. The fault would be in the test support and not in the translator. Deleting between events avoids it and is the case that the comment actually promises.

I leave joystick events out of the shared check. They call nothing on the window even when it is there, so the interesting question, whether an event that would have called the window is reported once, does not arise for them. The translator's own description says that each event is reported once the window has gone, so they are probably reported as well, but the double report that I am after cannot come from them.

What the tests should pin down afterwards is this. With a null window, with a window closed by a press, and with a window deleted between two events, a key, a motion and a press with a double click each give exactly one report and leave `events` as it was. Nothing in the translator needs to change if it checks the window once at the start of `push_event`, which is what the existing expectations for the key and the motion suggest. If a later change breaks that for the button event, three tests now fail where none does today.

@@ -75,7 +75,52 @@
 	return e;
 }
 
-class GUIEventTranslatorTest : public GuiTest {};
+class GUIEventTranslatorTest : public GuiTest {
+protected:
+	// A root window of its own, 100 x 100 and filled by p_frame, that the
+	// test deletes.
+	GUI::Window *window_over(GUI::Frame *p_frame) {
+		GUI::Window *window = make<GUI::Window>(painter, timer, skin);
+		window->set_size(GUI::Point(100, 100));
+		GUI::FixedContainer *box = make<GUI::FixedContainer>();
+		window->set_root_frame(box);
+		box->add_frame(p_frame, GUI::Point(0, 0), GUI::Point(100, 100));
+		window->check_for_updates();
+		return window;
+	}
+
+	// The input events the probes heard, in order. Entering and focusing a
+	// frame are the window's own doing.
+	Lines heard_input() const {
+		Lines heard;
+		for (const std::string &line : events) {
+			if (line.find(" key ") != std::string::npos || line.find(" mouse_button ") != std::string::npos ||
+					line.find(" mouse_motion ") != std::string::npos || line.find(" mouse_doubleclick ") != std::string::npos)
+				heard.push_back(line);
+		}
+		return heard;
+	}
+
+	// For a translator without a window: a key, a motion and a press are each
+	// reported once, the press too although it holds a double click as well,
+	// and no frame hears of them.
+	void expect_dropped(GUI_EventTranslator &p_translator, ReportRecorder &p_recorder) {
+		const InputModifierStatus none;
+		const InputEvent calling[] = {
+			key('a', KEY_a, true, false, none),
+			motion(1, 1, 1, 1, 0, none),
+			button(10, 10, 1, true, true, none),
+		};
+		const size_t heard = events.size();
+		for (const InputEvent &event : calling) {
+			SCOPED_TRACE("event type " + std::to_string(event.type));
+			p_recorder.clear();
+			p_translator.push_event(event);
+			EXPECT_EQ(p_recorder.messages(), Lines({ "Condition ' !main_window ' failed." }));
+			EXPECT_EQ(events.size(), heard);
+		}
+	}
+};
 
 } // namespace
 
@@ -113,35 +158,22 @@
 		SCOPED_TRACE(c.name);
 		events.clear();
 		translator.push_event(c.event);
-		// Entering and focusing the frame are the window's own doing.
-		Lines heard;
-		for (const std::string &line : events) {
-			if (line.find(" key ") != std::string::npos || line.find(" mouse_button ") != std::string::npos ||
-					line.find(" mouse_motion ") != std::string::npos || line.find(" mouse_doubleclick ") != std::string::npos)
-				heard.push_back(line);
-		}
-		EXPECT_EQ(heard, c.calls);
+		EXPECT_EQ(heard_input(), c.calls);
 	}
 }
 
 TEST_F(GUIEventTranslatorTest, WithoutAWindowNothingHappens) {
 	GUI_EventTranslator translator(nullptr);
 	ReportRecorder recorder;
-	translator.push_event(key('a', KEY_a, true, false, InputModifierStatus()));
-	EXPECT_EQ(recorder.messages(), Lines({ "Condition ' !main_window ' failed." }));
-}
-
-// The window goes while the translator still has events for it: a script
-// deleted it, or a press closed it before its double click was passed on.
-// From then on every event is reported and dropped.
+	expect_dropped(translator, recorder);
+}
+
+// The window goes in the middle of an event: a press closed it before its
+// double click was passed on. The double click is dropped without a report;
+// from then on every event is reported and dropped.
 TEST_F(GUIEventTranslatorTest, AWindowThatWentGetsNoMoreEvents) {
-	GUI::Window *window = make<GUI::Window>(painter, timer, skin);
-	window->set_size(GUI::Point(100, 100));
-	GUI::FixedContainer *box = make<GUI::FixedContainer>();
-	window->set_root_frame(box);
 	Probe<GUI::Widget> *frame = probe<GUI::Widget>("w");
-	box->add_frame(frame, GUI::Point(0, 0), GUI::Point(100, 100));
-	window->check_for_updates();
+	GUI::Window *window = window_over(frame);
 	frame->hook = [&window](const std::string &p_event) {
 		if (p_event == "mouse_button") {
 			pool_delete(window);
@@ -155,10 +187,24 @@
 	EXPECT_EQ(events, Lines({ "w mouse_button (10,10) 1 1 0" }));
 	EXPECT_TRUE(recorder.messages().empty());
 
-	translator.push_event(key('a', KEY_a, true, false, InputModifierStatus()));
-	translator.push_event(motion(1, 1, 1, 1, 0, InputModifierStatus()));
-	EXPECT_EQ(recorder.messages(), Lines({ "Condition ' !main_window ' failed.", "Condition ' !main_window ' failed." }));
+	expect_dropped(translator, recorder);
 	EXPECT_EQ(events.size(), 1u);
+}
+
+// The window goes between two events: a script deleted it and keeps pushing.
+// What came before arrives whole, what comes after is reported and dropped.
+TEST_F(GUIEventTranslatorTest, AWindowDeletedBetweenEventsGetsNoMoreEvents) {
+	GUI::Window *window = window_over(probe<GUI::Widget>("w"));
+	GUI_EventTranslator translator(window);
+	events.clear();
+	ReportRecorder recorder;
+	translator.push_event(button(10, 10, 1, true, true, InputModifierStatus()));
+	translator.push_event(button(10, 10, 1, false, false, InputModifierStatus()));
+	EXPECT_EQ(heard_input(), Lines({ "w mouse_button (10,10) 1 1 0", "w mouse_doubleclick (10,10) 0", "w mouse_button (10,10) 1 0 0" }));
+	EXPECT_TRUE(recorder.messages().empty());
+
+	pool_delete(window);
+	expect_dropped(translator, recorder);
 }
 
 // The translator itself goes while it passes an event on: a script's press
